Cloning a large cell map can take far longer than its number of cells justifies. life_map_clone reads the source in slot order and puts each live cell into a map that starts empty and keeps doubling. While the clone is still too small, the cells crowd into one end of its table, and the probes there become very long. Cloning should take time roughly proportional to the size of the source map. The clone must keep the same live cells, values, capacity and entry count as today, and a source without live cells must still give a map without slots. The clone's iteration order may change.

life_map_clone starts from an empty CellMap and calls life_map_put for every entry whose cell_value is not 0. The source is walked with life_map_each, which goes in slot order. The clone therefore gets its first 32 slots on the first put and doubles whenever the next entry would pass the load limit of 0.7. The result is correct, but the combination of slot order and gradual growth is a bad one for linear probing.

The cause lies in how home_slot ends. It returns key & (capacity - 1), so a smaller table uses the low bits of the same mixed key that a larger table uses. Apart from displacement by probing, an entry found at slot i of the source has its home at i modulo the clone's current capacity. The entries therefore do not arrive in random order. They sweep the clone from slot 0 upwards, and when the sweep passes the clone's end it starts again over slots that are already well filled.

Take a source with 1024 slots and 600 live entries, none of them dead. That is about 0.59 entries per slot. At 512 slots the clone admits 358 entries, because 7 · 512 is 3584 and 10 · 358 is 3580. Those 358 entries come from roughly the first 611 source slots, so about the first 99 slots of the clone are swept twice. They are asked to hold about 1.17 entries each, although the load over the whole table is within the limit. The surplus has to walk past the end of the crowded stretch to find a free slot.

At this size the cost is small, but it does not scale well. With a source 1024 times larger at the same load, both the number of entries in the second sweep and the length of the occupied run grow by about that factor. Their product grows quadratically, and the smaller capacities on the way up can suffer in the same way. The overall load limit gives no protection, because it says nothing about how the entries are spread while the table is filling.

The fix is to give the clone its final capacity before the first put. In the example the clone starts at 1024 slots, since 10 · 600 is 6000, which passes 3584 but not 7168. The expected density at any slot then never exceeds what it will be at the end, whatever order the entries arrive in. This also holds when the clone is smaller than the source and the sweep wraps: all the sweeps together bring only the final number of entries, so the average stays at or below 0.7 per slot. The repeated allocations and rehashes disappear as well.

I have to count the live entries first, which costs one more pass over the source slots. Using the source's used field would avoid the pass, but that field also counts dead cells, so the clone could become larger than it is today. Taking over the source's capacity has the same flaw. Copying the slot array whole would be fastest, but it would keep the entries with cell_value 0, which a clone is meant to drop. A different hash seed for each map would break the correlation too, but it would change every map to cure one function.

The chosen capacity must equal the one that growth reaches now. Today the table doubles when 7 · capacity is less than 10 · (used + 1), so after n new cells it has the smallest capacity from 32 upwards that admits n. I put that comparison into one helper, used both by reserve_one and by the calculation for the clone, so the two cannot drift apart. With 22 live cells both ways give 32 slots, and with 23 both give 64, because 230 passes 224.

The allocation and re-placement part of reserve_one becomes a function that takes the target capacity. For a map without slots the old capacity is 0, so its loop has nothing to move, and the same function serves the first allocation, a doubling and the clone. reserve_one keeps its decisions: 32 slots for an unused map, otherwise twice the capacity when one more entry would not fit. Entries with value 0 still move when a map grows.

A source without live entries needs its own branch. At present no put happens, so the clone keeps capacity 0 and allocates nothing. The capacity calculation never returns less than 32, so I return the empty clone before reaching it. The one visible difference is that entries within a probe run may end up in another order, so life_map_each may visit the clone's cells in a different sequence. Its contract promises only slot order.

Tests should pin the parts that have to stay: a clone of 0 live cells has capacity 0, 22 give 32, 23 give 64, and a source that is mostly dead gives a small clone with only the live values and a matching used count. These checks hold before and after the change. The slowness itself leaves no trace in the finished map, so only a timing comparison on a large source would show it, and that belongs in a benchmark rather than a unit test.

@@ -10,7 +10,8 @@
 
 // Both coordinates fill one 64-bit key, x in the high half, and the mixing spreads neighbouring
 // cells over the table. The final mask works as a modulo only because the capacity is a power of
-// two.
+// two. It keeps the low bits of the mixed key, so entries read in slot order from a larger table
+// sweep a smaller one from its start instead of spreading over it.
 uint64_t home_slot(int32_t x, int32_t y, uint64_t capacity) {
   uint64_t key = (uint64_t{static_cast<uint32_t>(x)} << 32) | static_cast<uint32_t>(y);
   key ^= key >> 30;
@@ -19,6 +20,20 @@
   key *= 0x94d049bb133111ebULL;
   key ^= key >> 31;
   return key & (capacity - 1);
+}
+
+// The load limit of 0.7 in integers: with 32 slots, 7 · 32 = 224 admits up to 22 entries (220),
+// while 23 entries (230) need 64.
+bool within_load_limit(uint64_t entries, uint64_t capacity) {
+  return 7 * capacity >= 10 * entries;
+}
+
+// The smallest capacity that admits the entries, which is also the one an unused map reaches by
+// doubling when as many new cells are put one by one.
+uint64_t capacity_for(uint64_t entries) {
+  uint64_t capacity = kFirstCapacity;
+  while (!within_load_limit(entries, capacity)) capacity *= 2;
+  return capacity;
 }
 
 // A map that cannot get its slots cannot keep the board consistent: stop at once.
@@ -40,22 +55,13 @@
   }
 }
 
-// Makes room for one more entry: allocates the first slots or doubles before the load
-// could pass 0.7. Runs before every put, also one that only overwrites.
-void reserve_one(CellMap *map) {
-  if (map->capacity == 0) {
-    map->slots = allocate_slots(kFirstCapacity);
-    map->capacity = kFirstCapacity;
-    map->used = 0;
-    return;
-  }
-  // The load limit in integers: with 32 slots, 7 · 32 = 224 admits up to 22 entries (220); a put
-  // that finds 22 in use compares 230 and doubles to 64.
-  if (7 * map->capacity >= 10 * (map->used + 1)) return;
+// Gives the map fresh slots and moves its entries there. The capacity must be a power of two
+// that admits them. An unused map has nothing to move and just gets its first slots.
+void set_capacity(CellMap *map, uint64_t capacity) {
   std::unique_ptr<CellEntry[]> old = std::move(map->slots);
   uint64_t old_capacity = map->capacity;
-  map->capacity *= 2;
-  map->slots = allocate_slots(map->capacity);
+  map->capacity = capacity;
+  map->slots = allocate_slots(capacity);
   map->used = 0;
   for (uint64_t i = 0; i < old_capacity; ++i) {
     if (!old[i].occupied) continue;
@@ -64,6 +70,16 @@
     CellEntry *slot = probe(map, old[i].x, old[i].y);
     *slot = old[i];
     ++map->used;
+  }
+}
+
+// Makes room for one more entry: allocates the first slots or doubles before the load
+// could pass 0.7. Runs before every put, also one that only overwrites.
+void reserve_one(CellMap *map) {
+  if (map->capacity == 0) {
+    set_capacity(map, kFirstCapacity);
+  } else if (!within_load_limit(map->used + 1, map->capacity)) {
+    set_capacity(map, map->capacity * 2);
   }
 }
 
@@ -113,7 +129,16 @@
 }
 
 CellMap life_map_clone(const CellMap *map) {
+  // Counted here because map->used includes the dead cells, which the clone leaves out.
+  uint64_t live = 0;
+  life_map_each(*map, [&](const CellEntry &entry) {
+    if (entry.cell_value != 0) ++live;
+  });
   CellMap clone;
+  if (live == 0) return clone;
+  // The entries come in slot order, which would crowd them at the start of a clone that is still
+  // growing and make the probes there very long. At its final capacity they spread evenly.
+  set_capacity(&clone, capacity_for(live));
   life_map_each(*map, [&](const CellEntry &entry) {
     if (entry.cell_value != 0) life_map_put(&clone, entry.x, entry.y, entry.cell_value);
   });
